Several tests in the pseudocomponent update suite promise more than they check. The rescaling and unknown-option tests still pass if the update does nothing at all. The no-flow and missing-volume tests never look at whether the stream or the component properties stayed as they were. In the single-pass balances, the reported mole percents are never compared with the stream's flows, and the bulk MW balance is skipped when an MW curve is given instead of a bulk value. These tests should fail when the behaviour they describe is broken, with the existing checks kept.

The weakness in these tests is logical: their assertions also hold for an update that does nothing. In the rescaling test, `pcrech(target(15.0), option, 1e-4, 3)` runs, and the mass flow afterwards is computed from fresh flows and MWs. If `PCRECH` returned at once, `x1` would equal `x0`, and the test would be satisfied without any rescaling having happened.

The unknown-option test has the same hole in a plainer form. It asserts that the flows equal `before` after a call with curves 15 K away, then clears `VOK_RECHERR` and asserts that a second call leaves code 0. An update that ignored option 7 altogether would pass both assertions. Unchanged flows say something about rescaling only if the update really moved the components, so the test needs evidence that it did.

The natural evidence is the boiling point, because the target curves are the stream's own curves raised by 15 K. I compare the sum of the normal boiling points over the pseudocomponents before and after the call and expect it to rise. With ten pseudocomponents, for example, an update that does nothing leaves the sum where it was and fails, while one that follows the curves raises it by roughly 150 K. I avoid asserting 15 K per component, because mid-volume percents may shift slightly between passes and the tests should not fix that detail. A plain inequality of the vectors would also work, but it would accept a move in the wrong direction.

This rests on one inference: with two or three passes allowed, the first pass that does not converge is applied to the engine's vectors. The one-pass test asserts that nothing is applied when a single pass is allowed, so intermediate passes are probably where the vectors are written. The interface also describes the property vectors as being written during the iteration. I also check the flows again after the second call with option 7, because an option that rescales nothing must leave them alone there too.

The two failure tests have the opposite gap. `NoFlowIsReportedAndChangesNothing` checks code 12, its level and the gate call, but nothing in it looks at whether anything changed. `MissingLiquidVolumeStopsTheUpdate` checks code 13 and the printed lines, so an update that warned and then overwrote the flows would still pass. In both tests I take the flows, NBP, SG and MW just before the call and require exact equality afterwards. In the no-flow case the snapshot has to come after `set_flows`, since the zero flows are the state to preserve. In the missing-volume case I leave the liquid volume vector out, because the marker placed there may not compare equal to itself.

In the single-pass balances, a comment announces the mass flow of the range, but the lines under it only check that the stored total equals the sum of the flows and that the light ends are untouched. The MW balance further down does constrain the flows, but it runs only under `rpresent(mwb)`. For `GravityAndMwCurves` the table gives -1, so `mwb` is the missing marker and the block is skipped. In that case nothing connects the stream's new flows to the results, and a pass that filled `rpar` but left the flows alone would go unnoticed.

I close this gap in two ways. First, each reported mole percent must equal the component's share of the flows summed over the range. The fixture starts every component of the crude at 0.01, so unchanged flows would give every cut the same percent, while the reported percents follow the cuts. If flows of 0.004 and 0.006 made up the whole range, the expected percents would be 40 and 60. This applies to all three cases and needs no knowledge of the MW.

Second, the MW balance now always runs. When a bulk MW is given, it is the expected value with the same tolerance of 1e-6 relative. For a given MW of 220 the expected sum is still 100/220, about 0.4545. When only the curve is given, the expected value is `r.mwb`, which the curve completion is documented to fill in when it is missing. I assert that it is present, so the check cannot quietly skip itself again.

The tolerance for the curve case is a deliberate choice. The completion probably averages the curve on a finer grid than the cuts, and I do not know that the pass scales the cut values to that average. I therefore allow ten percent there, which is loose as a balance but still catches flows that were never written. Applying the tight tolerance would assert something the interface does not clearly promise.

The alternative would be to read the MW and SG vectors from the engine after the single pass and build the balance from them. That would depend on how the re-estimation treats each property, while the percents and flows are direct outputs of the pass. I keep the existing assertions, and the only shared addition is a small helper that sums a property over the pseudocomponents.

@@ -25,6 +25,13 @@
 namespace vok::test {
 namespace {
 
+// Sum of a property vector over the pseudocomponents of an assay's list, which follow its nlight light ends.
+double pc_sum(const std::vector<double>& v, const std::vector<Word>& comps, Word nlight) {
+  double s = 0.0;
+  for (std::size_t k = static_cast<std::size_t>(nlight); k < comps.size(); ++k) s += v[comps[k] - 1];
+  return s;
+}
+
 // Curves that the stream's components already reproduce: one pass, converged, nothing changes.
 TEST_F(PcUpdateTest, ReproducedCurvesConvergeAtOnce) {
   const Target t = target(0.0);
@@ -58,7 +65,10 @@
     const std::vector<double> x0 = flows();
     double v0 = 0.0;
     for (Word c = 1; c <= nc; ++c) v0 += x0[c - 1] * mw0[c - 1];
+    const std::vector<double> nbp0 = vec(MiniEngine::kNbp);
     pcrech(target(15.0), option, 1e-4, 3);
+    // the curves lie 15 K higher: an update that was applied raises the boiling points
+    EXPECT_GT(pc_sum(vec(MiniEngine::kNbp), comps, nlight), pc_sum(nbp0, comps, nlight));
     const std::vector<double> x1 = flows(), mw1 = vec(MiniEngine::kMw);
     double v1 = 0.0;
     for (Word c = 1; c <= nc; ++c) v1 += x1[c - 1] * mw1[c - 1];
@@ -75,18 +85,27 @@
 // An option outside 1-3 rescales nothing and never forces another pass: with curves the stream reproduces
 // it converges in one pass.
 TEST_F(PcUpdateTest, UnknownOptionRescalesNothing) {
-  const std::vector<double> before = flows();
+  const std::vector<double> before = flows(), nbp = vec(MiniEngine::kNbp);
   pcrech(target(15.0), 7, 1e-6, 2);
   EXPECT_EQ(flows(), before);
+  // the components did move to the curves, so the flows stayed for want of a rescaling, not of an update
+  EXPECT_GT(pc_sum(vec(MiniEngine::kNbp), comps, nlight), pc_sum(nbp, comps, nlight));
   for (Word& w : VOK_RECHERR) w = 0;
   pcrech(target(0.0), 7, 0.01, 5);
   EXPECT_EQ(VOK_RECHERR[0], 0);
+  EXPECT_EQ(flows(), before);
 }
 
 TEST_F(PcUpdateTest, NoFlowIsReportedAndChangesNothing) {
   const Target t = target(0.0);
   host::streams::set_flows(sh, std::vector<double>(nc, 0.0));
+  const std::vector<double> none = flows(), nbp = vec(MiniEngine::kNbp);
+  const std::vector<double> sg = vec(MiniEngine::kSg), mw = vec(MiniEngine::kMw);
   pcrech(t, 1, 0.01, 5);
+  EXPECT_EQ(flows(), none);
+  EXPECT_EQ(vec(MiniEngine::kNbp), nbp);
+  EXPECT_EQ(vec(MiniEngine::kSg), sg);
+  EXPECT_EQ(vec(MiniEngine::kMw), mw);
   EXPECT_EQ(VOK_RECHERR[0], 12);
   EXPECT_EQ(VOK_RECHERR[2], 1);
   EXPECT_TRUE(host::gate_called("PCRECH", 3, 1));
@@ -97,7 +116,13 @@
   engine.set_vector(MiniEngine::kVl, comps[0], std::bit_cast<double>(MKR_PPRIV[0]));
   host::force_gate(1);
   const std::size_t mark = host::message_lines().size();
+  const std::vector<double> before = flows(), nbp = vec(MiniEngine::kNbp);
+  const std::vector<double> sg = vec(MiniEngine::kSg), mw = vec(MiniEngine::kMw);
   pcrech(t, 1, 1e-6, 5);
+  EXPECT_EQ(flows(), before);
+  EXPECT_EQ(vec(MiniEngine::kNbp), nbp);
+  EXPECT_EQ(vec(MiniEngine::kSg), sg);
+  EXPECT_EQ(vec(MiniEngine::kMw), mw);
   EXPECT_EQ(VOK_RECHERR[0], 13);
   const std::vector<std::string> l = lines_since(mark);
   ASSERT_GE(l.size(), 2u);
@@ -194,22 +219,29 @@
   EXPECT_NEAR(moles, 100.0, 1e-6);
   // the volume-average gravity is the bulk: sum W = sum vol SG / SGb = 100
   EXPECT_NEAR(sgvol / vol, r.sg, 1e-6 * r.sg);
-  // mass flow of the range: sum x MW = F, with MW = W F / (100 x)
+  // the stream's total follows its flows, and the light ends keep theirs
   const std::vector<double> x1 = flows();
   double total = 0;
   for (Word c = 1; c <= nc; ++c) total += x1[c - 1];
   EXPECT_NEAR(x1[nc], total, 1e-12 * total);
   for (Word k2 = 0; k2 < nlight; ++k2) EXPECT_EQ(x1[comps[k2] - 1], x0[comps[k2] - 1]);
-  if (rpresent(mwb)) {
-    // sum W / MW = 100 / MWb, MW(j) = W(j) F / (100 x(j))
-    double s = 0;
-    for (Word j = 1; j <= n; ++j) {
-      const Word c = comps[nlight + j - 1];
-      const double w = r.rpar[210 + j - 1];
-      if (w > 0) s += w / (w * 5.0 / (100.0 * x1[c - 1]));
-    }
-    EXPECT_NEAR(s, 100.0 / mwb, 1e-6 * s);
-  }
+  // the mole percents are the shares of the new flows in the range
+  const double range = pc_sum(x1, comps, nlight);
+  ASSERT_GT(range, 0.0);
+  for (Word j = 1; j <= n; ++j)
+    EXPECT_NEAR(r.rpar[10 + j - 1], 100.0 * x1[comps[nlight + j - 1] - 1] / range, 1e-6);
+  // sum W / MW = 100 / MWb, MW(j) = W(j) F / (100 x(j)). Without a given MWb the completion takes it from the
+  // MW curve; the cuts follow that mean less closely.
+  const bool given = rpresent(mwb);
+  const double bulk = given ? mwb : r.mwb, tol = given ? 1e-6 : 0.1;
+  ASSERT_TRUE(rpresent(bulk));
+  double s = 0;
+  for (Word j = 1; j <= n; ++j) {
+    const Word c = comps[nlight + j - 1];
+    const double w = r.rpar[210 + j - 1];
+    if (w > 0) s += w / (w * 5.0 / (100.0 * x1[c - 1]));
+  }
+  EXPECT_NEAR(s, 100.0 / bulk, tol * s);
 }
 
 const PassCase kPasses[] = {
